The Box2D adapter tests cover bodies, shapes, events and queries, but no test ever creates a joint. A regression in how the backend builds, holds or destroys joints would therefore go unnoticed. Please cover the four joint kinds through the id-based calls. A joint id should be refused like any other foreign or stale id, and it should die with its body or its world. A joint should name its bodies, and only a distance joint should report a length. Rigid distance joints, pins with a motor, limited sliders, rigid welds and collision between joined bodies should behave as the interface documents.

The file comment says that a test creates bodies, hangs shapes on them and steps by hand, and it lists bodies, shapes and worlds as the things known by number. That matches what the tests do: they never create a joint. The backend interface, however, declares four creation calls for joints, a validity query, two queries for the joined bodies and one for the rest length of a distance joint. A mistake in any of these passes the present tests.

The first thing to pin down is the id contract, because the interface promises that body, shape and joint ids carry a generation and that an id of another kind is refused. StaleAndForeignIdsAreRefused already checks this for bodies and shapes, so joint ids belong in that test. A separate copy would have to repeat its whole setup of destroying a body and reusing its slot.

In that test I add a static anchor at (1, 4), above the dynamic body, and join the two. The joint id must not pass as a body or a shape, and the ids of the body and the shape, as well as 0, must not pass as a joint. With the present lines, a backend that took a body id for a joint id would still satisfy each expectation there.

Destroying a body also destroys its joints according to the interface, so the joint check goes next to the shape check that follows DestroyBody. I also expect GetJointBodyA of the dead joint to be 0. This means something because the anchor is still alive: a backend that kept the joint record would return the anchor's id instead.

The end of the same test offers a sharper case. By then the slot of the destroyed body is reused by a new one, and the test already shows that SetTransform through the old id does not reach it. Joining the anchor to the old id must give 0 for the same reason. If the generation were ignored, the call would quietly join the anchor to the new body and return a nonzero id.

DestroyingTheWorldInvalidatesEverythingInIt currently creates one body and one shape before the world goes. Its name promises everything in the world, so a joint belongs there too. It needs a second body, and I make that one dynamic so that the joint is an ordinary one, with something that can move on one end.

These tests and the hanging-body test all want the same simple joint, so the fixture gets a small helper, Rod, in the style of Body and Box. It takes two bodies and a length and leaves the frames and the spring at their defaults, which makes a rigid joint from origin to origin. The other joint kinds are configured differently each time they appear, so a helper for them would only hide the values that matter. Those tests fill in the definition directly.

The queries get a test without any stepping. A rod of length 2 must name the anchor as body A and the hanging body as body B, and report 2. The interface says that a length below the linear slop becomes the slop, so a rod of length 0 must report 0.005. A weld between the same bodies must report 0 as its length, and so must a plain body id, because the interface gives 0 for any id that is not a distance joint.

Valid ids do not show that a joint constrains anything, so each kind also needs a test that steps. For the distance joint, a box starts 2 below a static anchor under gravity of -9.8. After 60 steps, which is one second, it must still be near y = -2. Without a working joint it would have fallen about 4.9 and would be near -6.9. Destroying the anchor then has to release it, so after another second I expect y below -6. By then the box may be asleep, so I wake it explicitly, which keeps the test independent of whether destroying a joint wakes the remaining body.

For the revolute joint I pin a circle of radius 0.5 at its centre and give it a motor at 2 rad/s. Its inertia is about 0.098, so reaching that speed within one sub-step of 1/240 s takes about 47 of the 100 units of torque allowed. After 30 steps, which is half a second, the angle should be close to 1 radian and the angular velocity 2, while gravity must not have moved the centre. This also fixes the sign: a positive speed turns body B counter-clockwise.

The prismatic joint slides along the x axis of frame A, and that is easy to get wrong if the frame's angle is dropped. I therefore turn both frames by a quarter turn, so that the axis points up while the bodies themselves stay unrotated. With limits from -1 to 0 the body falls and must stop at y = -1. A fall of 1 takes about 0.45 s, so 60 steps leave time to settle. I also start it with a sideways velocity of 3, and x must stay near 0. If the frame angle were ignored, the axis would lie along x and y would not change.

A weld with 0 hertz is rigid. To make both its linear and its angular part matter, I weld a shelf 2 wide to a wall at the shelf's left end, so that gravity pulls on it with a lever arm. Position and angle must both hold. A joint that held only the point would let the shelf swing down like a pendulum, and checking the angle as well as the height makes that failure plain.

CollideConnected is false by default and needs both of its values tested, since checking only one would pass for a backend that ignores the flag. I place two boxes that overlap by 0.2 and pin them in the middle of the overlap. One step must give no contact begin when the flag is off and exactly one when it is on. The two rounds are 10 apart in y, so the pairs cannot meet, and gravity is off, so the overlap is the only cause of contact.

For the settled positions I use a tolerance of 0.02, which is four times the linear slop of 0.005, because the solver is iterative and an exact comparison would be brittle. The file comment has to mention joints once the tests create them. The expected values follow from the geometry and from what the interface documents, so I expect the backend to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Box2D backend through its id-based calls alone, with no scene or scripts above it.
- * A test creates bodies in the fixture's world, hangs shapes on them and steps by hand, reading
- * positions, velocities and events in between. Bodies, shapes and worlds are known only by number,
+ * A test creates bodies in the fixture's world, adds shapes and joints and steps by hand, reading
+ * positions, velocities and events in between. Bodies, shapes, joints and worlds are plain numbers,
  * and 0 stands for a refused creation or a query that found nothing. The expected values follow
  * from the geometry placed in each test, so moving a body or resizing a shape means working them
  * out again.
@@ -42,6 +42,15 @@
 			def.UserData = userData;
 			return physics.CreateBox(body, def, half, glm::vec2(0.0f), 0.0f);
 		}
+		// A rigid distance joint from the origin of one body to the origin of the other.
+		uint64_t Rod(uint64_t bodyA, uint64_t bodyB, float length)
+		{
+			DistanceJoint2DDef def;
+			def.BodyA = bodyA;
+			def.BodyB = bodyB;
+			def.Length = length;
+			return physics.CreateDistanceJoint(world, def);
+		}
 		// Each call advances 1/60 s in 4 sub-steps. Events last only until the next call, so tests
 		// that collect them use Steps(1) in a loop.
 		void Steps(int count)
@@ -82,9 +91,23 @@
 	EXPECT_FALSE(physics.IsShapeValid(body));
 	EXPECT_FALSE(physics.IsBodyValid(0));
 
+	// Joints are a third kind, kept apart from the other two in both directions.
+	const uint64_t anchor = Body(Body2DType::Static, { 1.0f, 4.0f });
+	const uint64_t joint = Rod(anchor, body, 2.0f);
+	ASSERT_TRUE(physics.IsJointValid(joint));
+	EXPECT_FALSE(physics.IsBodyValid(joint));
+	EXPECT_FALSE(physics.IsShapeValid(joint));
+	EXPECT_FALSE(physics.IsJointValid(body));
+	EXPECT_FALSE(physics.IsJointValid(shape));
+	EXPECT_FALSE(physics.IsJointValid(0));
+
 	physics.DestroyBody(body);
 	EXPECT_FALSE(physics.IsBodyValid(body));
-	// The shape goes with its body; nobody destroyed it separately.
+	// The joint and the shape go with the body; nobody destroyed either separately. The anchor
+	// lives on, but the dead joint no longer names it.
+	EXPECT_FALSE(physics.IsJointValid(joint));
+	EXPECT_TRUE(physics.IsBodyValid(anchor));
+	EXPECT_EQ(physics.GetJointBodyA(joint), 0u);
 	EXPECT_FALSE(physics.IsShapeValid(shape));
 	// The slot is reused under a new generation: the old id still names nothing.
 	const uint64_t reused = Body(Body2DType::Dynamic, { 0.0f, 0.0f });
@@ -96,14 +119,19 @@
 	EXPECT_EQ(physics.GetPosition(reused), glm::vec2(0.0f));
 	EXPECT_EQ(physics.GetPosition(body), glm::vec2(0.0f));
 	EXPECT_EQ(physics.GetBodyUserData(body), 0u);
+	// Nor can the old id be joined to anything, which would tie the anchor to the new body.
+	EXPECT_EQ(Rod(anchor, body, 2.0f), 0u);
 }
 
 TEST_F(Box2DWorld, DestroyingTheWorldInvalidatesEverythingInIt)
 {
 	const uint64_t body = Body(Body2DType::Static, { 0.0f, 0.0f });
 	const uint64_t shape = Box(body, { 1.0f, 1.0f });
+	const uint64_t joint = Rod(body, Body(Body2DType::Dynamic, { 0.0f, 3.0f }), 3.0f);
+	ASSERT_TRUE(physics.IsJointValid(joint));
 	physics.DestroyWorld(world);
 	EXPECT_FALSE(physics.IsWorldValid(world));
+	EXPECT_FALSE(physics.IsJointValid(joint));
 	EXPECT_FALSE(physics.IsBodyValid(body));
 	EXPECT_FALSE(physics.IsShapeValid(shape));
 	// A new world in the same place has a new id; the old one stays dead.
@@ -312,3 +340,118 @@
 	// fires.
 	Steps(10);
 }
+
+TEST_F(Box2DWorld, JointsNameTheirBodiesAndOnlyDistanceJointsHaveALength)
+{
+	const uint64_t anchor = Body(Body2DType::Static, { 0.0f, 0.0f });
+	const uint64_t body = Body(Body2DType::Dynamic, { 0.0f, -2.0f });
+	const uint64_t rod = Rod(anchor, body, 2.0f);
+	ASSERT_NE(rod, 0u);
+	EXPECT_EQ(physics.GetJointBodyA(rod), anchor);
+	EXPECT_EQ(physics.GetJointBodyB(rod), body);
+	EXPECT_FLOAT_EQ(physics.GetDistanceJointLength(rod), 2.0f);
+	// A length below the linear slop becomes the slop.
+	EXPECT_FLOAT_EQ(physics.GetDistanceJointLength(Rod(anchor, body, 0.0f)), 0.005f);
+
+	WeldJoint2DDef def;
+	def.BodyA = anchor;
+	def.BodyB = body;
+	def.FrameA.Point = { 0.0f, -2.0f };
+	const uint64_t weld = physics.CreateWeldJoint(world, def);
+	ASSERT_TRUE(physics.IsJointValid(weld));
+	EXPECT_EQ(physics.GetDistanceJointLength(weld), 0.0f);
+	EXPECT_EQ(physics.GetDistanceJointLength(body), 0.0f);
+}
+
+TEST_F(Box2DWorld, RigidDistanceJointCarriesABodyUntilItsAnchorGoes)
+{
+	const uint64_t anchor = Body(Body2DType::Static, { 0.0f, 0.0f });
+	const uint64_t body = Body(Body2DType::Dynamic, { 0.0f, -2.0f });
+	Box(body, { 0.25f, 0.25f });
+	ASSERT_NE(Rod(anchor, body, 2.0f), 0u);
+	Steps(60);
+	EXPECT_NEAR(physics.GetPosition(body).y, -2.0f, 0.02f);
+
+	physics.DestroyBody(anchor);
+	// The hanging body may have fallen asleep by now.
+	physics.SetAwake(body, true);
+	Steps(60);
+	// One second of free fall covers about 4.9.
+	EXPECT_LT(physics.GetPosition(body).y, -6.0f);
+}
+
+TEST_F(Box2DWorld, RevoluteMotorTurnsAPinnedWheel)
+{
+	const uint64_t wheel = Body(Body2DType::Dynamic, { 0.0f, 0.0f });
+	physics.CreateCircle(wheel, Shape2DDef{}, {}, 0.5f);
+	RevoluteJoint2DDef def;
+	def.BodyA = Body(Body2DType::Static, { 0.0f, 0.0f });
+	def.BodyB = wheel;
+	def.EnableMotor = true;
+	def.MotorSpeed = 2.0f;
+	// The wheel's inertia is about 0.098, so this reaches the speed within the first sub-step.
+	def.MaxMotorTorque = 100.0f;
+	ASSERT_NE(physics.CreateRevoluteJoint(world, def), 0u);
+	Steps(30);
+	EXPECT_NEAR(physics.GetAngularVelocity(wheel), 2.0f, 1e-3f);
+	EXPECT_NEAR(physics.GetAngle(wheel), 1.0f, 0.02f); // 2 rad/s for 0.5 s
+	EXPECT_NEAR(physics.GetPosition(wheel).y, 0.0f, 0.02f);
+}
+
+TEST_F(Box2DWorld, PrismaticJointSlidesAlongFrameAUpToItsLimit)
+{
+	const uint64_t slider = Body(Body2DType::Dynamic, { 0.0f, 0.0f });
+	Box(slider, { 0.25f, 0.25f });
+	PrismaticJoint2DDef def;
+	def.BodyA = Body(Body2DType::Static, { 0.0f, 0.0f });
+	def.BodyB = slider;
+	// A quarter turn points the axis up. Both frames turn, so the slider itself stays level.
+	def.FrameA.Angle = std::numbers::pi_v<float> / 2.0f;
+	def.FrameB.Angle = def.FrameA.Angle;
+	def.EnableLimit = true;
+	def.LowerTranslation = -1.0f;
+	def.UpperTranslation = 0.0f;
+	ASSERT_NE(physics.CreatePrismaticJoint(world, def), 0u);
+	// The sideways push is across the axis and must come to nothing.
+	physics.SetLinearVelocity(slider, { 3.0f, 0.0f });
+	Steps(60);
+	EXPECT_NEAR(physics.GetPosition(slider).x, 0.0f, 0.02f);
+	EXPECT_NEAR(physics.GetPosition(slider).y, -1.0f, 0.02f);
+}
+
+TEST_F(Box2DWorld, RigidWeldHoldsPositionAndAngle)
+{
+	// A shelf 2 wide, held only at its left end, so gravity tries to swing it down.
+	const uint64_t shelf = Body(Body2DType::Dynamic, { 1.0f, 0.0f });
+	Box(shelf, { 1.0f, 0.1f });
+	WeldJoint2DDef def;
+	def.BodyA = Body(Body2DType::Static, { 0.0f, 0.0f });
+	def.BodyB = shelf;
+	def.FrameB.Point = { -1.0f, 0.0f };
+	ASSERT_NE(physics.CreateWeldJoint(world, def), 0u);
+	Steps(60);
+	EXPECT_NEAR(physics.GetPosition(shelf).y, 0.0f, 0.02f);
+	EXPECT_NEAR(physics.GetAngle(shelf), 0.0f, 0.02f);
+}
+
+TEST_F(Box2DWorld, JoinedBodiesTouchOnlyWhenTheJointAllowsIt)
+{
+	physics.SetGravity(world, { 0.0f, 0.0f });
+	for (const bool collide : { false, true })
+	{
+		// The two rounds lie 10 apart, so their boxes never meet.
+		const float y = collide ? 10.0f : 0.0f;
+		RevoluteJoint2DDef def;
+		def.BodyA = Body(Body2DType::Static, { 0.0f, y });
+		def.BodyB = Body(Body2DType::Dynamic, { 0.8f, y });
+		Box(def.BodyA, { 0.5f, 0.5f });
+		Box(def.BodyB, { 0.5f, 0.5f });
+		// The boxes overlap from x 0.3 to 0.5; the pin is in the middle of that strip.
+		def.FrameA.Point = { 0.4f, 0.0f };
+		def.FrameB.Point = { -0.4f, 0.0f };
+		def.CollideConnected = collide;
+		ASSERT_NE(physics.CreateRevoluteJoint(world, def), 0u);
+		Steps(1);
+		EXPECT_EQ(physics.GetEvents(world).ContactBegin.size(), collide ? 1u : 0u);
+	}
+}
